Events raised on the host should hold together while the host's handler runs. Today a handler that replaces or drops itself, or lets go of the view, from inside its own event can be destroyed while it is still executing, which makes recovery code unsafe to test. A permission request reports whatever address the view has when the host asks, so it changes if the host navigates first. A message builds fresh file objects on every request for them. Fix an event's contents when it is raised, and keep the handler and view alive until the handler returns.

Every function that raises an event follows the same pattern: it makes the arguments, tests a handler in `record()`, and calls `Invoke` through that same member with `view()` as the sender. The only reference this code relies on during the call is the one inside the record. That is enough while the host merely reads the arguments and answers. It stops being enough once the host changes its registrations from inside the handler, which is a legitimate thing for a host to do.

The record keeps one `ComPtr` for each kind of handler. Assigning another handler to that member, or resetting it, releases the previous one immediately. The view's implementation probably does one of these when the host adds or removes a handler, though that still has to be checked there. If the record held the last reference, the handler is destroyed while its own `Invoke` is on the stack, and whatever it does next with its captured state is undefined behaviour.

`process_failed` is where this matters most. A host that learns its browser process has died will plausibly close the view, create a new one and register its handlers again, all before it returns. Suppose the record holds the only reference to the old handler. Under the present code its count is 1 when `Invoke` starts, the replacement takes it to 0, and the object is deleted mid-call. The test would then crash or pass by luck, and neither result says anything about the host's recovery code.

The sender has a similar weakness. `view()` returns a raw pointer, and nothing in these functions takes a reference to it. If the host lets go of the view during the event, the pointer it received as sender is only as good as whatever references remain elsewhere. I do not know that the count can reach zero that way, but a reference held for the length of the call costs nothing and settles the question at the point where the event is raised.

The second problem is in `PermissionArgs`. Its `get_Uri` reads `record().source` at the moment the host asks, so the address belongs to the view and not to the request. Suppose the source is `first` when `permission_asked` is called, and the handler causes it to become `second` before reading the address. Today the host is told `second`, a document that never asked for anything. With the address copied when the event is raised, the host gets `first` whenever it asks.

The third problem is in `MessageArgs`. It keeps the paths and builds a new collection, with new `File` objects, each time `get_AdditionalObjects` is called. For a message with `a.txt` and `b.txt`, two calls give two collections and four separate file objects. A host that compares objects by identity would conclude that the same drop contained different files. After the change, the two calls return one collection holding the same two objects, which are made together with the message.

These three belong together because they share a cause: an event here is partly a set of values and partly a view onto state that can move underneath it. My rule is that an event's contents are settled when it is raised, and that the handler and the view last until the handler returns. The host's answers remain mutable, of course, since recording them is what the arguments are for.

For the lifetime part, I could copy the handler into a local variable in each function. That would repeat the same precaution ten times, and the next event somebody writes could easily omit it. Instead I put the whole sequence in one function template, `raise_event`, which makes the arguments, calls the handler if there is one, and returns the arguments so that the caller can read the answer. Each public function then states only its event, its handler and its values.

`raise_event` takes the handler as a `ComPtr` by value, and that copy is the protection. In the `process_failed` example the count is now 2 during the call, so the replacement brings it to 1 and the object survives until the helper's own copy goes away. The sender gets a local `ComPtr` in the same way. A reference parameter would not do, because it would still refer to the member of the record that the host is about to overwrite.

The case with no handler must give the same results as before. `request` and `navigation_cancelled` return early today, while the other functions make arguments and return their initial state. With the shared helper, both make arguments too, but no handler touches them: `request` finds no response and returns its default `Response`, and `navigation_cancelled` should read false from arguments that nobody has cancelled. The view is still not consulted when there is nobody to call.

Nested events are worth a thought. A handler may do something that raises another event before it returns, possibly of the same kind. Each call to `raise_event` has its own handler copy, sender and arguments, so an inner event cannot disturb the outer one. A handler registered during an event takes effect from the next event, because the current call keeps the one it started with.

References on the collection need care, since it is now shared between calls. `get_AdditionalObjects` adds a reference for its caller, who releases it as today, while the message keeps its own. A host that retains the collection after the event can therefore still use it once the message is gone. With an empty list of files the host still receives an empty collection, not a null pointer, so existing callers of `post_from` without files see the same count of zero.

The public functions keep their signatures, because the header declares them and the scenario presumably calls them as they are. Only `PermissionArgs` gains a constructor parameter, and `permission_asked` supplies it from `record().source`. That reference is copied into the arguments before `Invoke` starts, so a later assignment to the source cannot reach it. The comment on `get_Uri` describes the old behaviour and has to change as well.

Tests should pin each promise from inside a handler. One should replace the process-failure handler during its own call and then touch captured state, ideally while checking that the old handler is destroyed only afterwards. Another should change the source before reading a permission request's address and expect the earlier address. A third should fetch a message's objects twice and compare the pointers. The cases without a handler deserve a check too, since two functions lose their early return.

@@ -48,7 +48,7 @@
                 &IID_ICoreWebView2WebMessageReceivedEventArgs2}),
         source_(std::move(source)),
         message_(std::move(message)),
-        files_(std::move(files)) {}
+        objects_(file_objects(files)) {}
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override {
     *source = co_text(source_);
     return S_OK;
@@ -59,17 +59,24 @@
   }
   HRESULT STDMETHODCALLTYPE
   get_AdditionalObjects(ICoreWebView2ObjectCollectionView** objects) override {
+    // Each call gives the same collection, with a reference of the caller's own.
+    *objects = objects_.Get();
+    objects_->AddRef();
+    return S_OK;
+  }
+
+ private:
+  // One File per path given to post_from, built once with the message.
+  static ComPtr<ICoreWebView2ObjectCollectionView> file_objects(
+      const std::vector<std::wstring>& paths) {
     std::vector<ComPtr<IUnknown>> files;
-    // Each call builds a new collection, with one File per path given to post_from.
-    for (const auto& path : files_) files.emplace_back(make<File>(path));
-    *objects = make<Objects>(std::move(files)).Detach();
-    return S_OK;
-  }
-
- private:
+    for (const auto& path : paths) files.emplace_back(make<File>(path));
+    return make<Objects>(std::move(files));
+  }
+
   std::wstring source_;
   std::wstring message_;
-  std::vector<std::wstring> files_;
+  ComPtr<ICoreWebView2ObjectCollectionView> objects_;
 };
 
 class NavigationArgs final : public Object<StubICoreWebView2NavigationStartingEventArgs> {
@@ -267,11 +274,13 @@
 
 class PermissionArgs final : public Object<StubICoreWebView2PermissionRequestedEventArgs> {
  public:
-  explicit PermissionArgs(COREWEBVIEW2_PERMISSION_KIND kind)
-      : Object({&IID_ICoreWebView2PermissionRequestedEventArgs}), kind_(kind) {}
-  // The address given is the view's source as recorded when the host asks, not one passed in.
+  PermissionArgs(std::wstring uri, COREWEBVIEW2_PERMISSION_KIND kind)
+      : Object({&IID_ICoreWebView2PermissionRequestedEventArgs}),
+        uri_(std::move(uri)),
+        kind_(kind) {}
+  // The address is fixed when the event is raised, even if the host navigates before it asks.
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-    *uri = co_text(record().source);
+    *uri = co_text(uri_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* kind) override {
@@ -289,6 +298,7 @@
   COREWEBVIEW2_PERMISSION_STATE state() const { return state_; }
 
  private:
+  std::wstring uri_;
   COREWEBVIEW2_PERMISSION_KIND kind_;
   // Stays at the default unless the host's handler sets a state.
   COREWEBVIEW2_PERMISSION_STATE state_ = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
@@ -306,14 +316,27 @@
   return body;
 }
 
+// Raises one event on the view: makes `Args` from `given`, hands them to `handler` if the host
+// left one, and returns them with what the host answered.
+// The host may replace or drop its handler, or let go of the view, from inside the call. The
+// handler is therefore taken by value and the view is held, so that both last until the handler
+// returns.
+template <class Args, class Handler, class... Given>
+ComPtr<Args> raise_event(ComPtr<Handler> handler, Given&&... given) {
+  auto args = make<Args>(std::forward<Given>(given)...);
+  if (handler) {
+    const ComPtr<ICoreWebView2> sender(view());
+    handler->Invoke(sender.Get(), args.Get());
+  }
+  return args;
+}
+
 }  // namespace
 
 Response request(const std::wstring& uri) {
   Response answer;
-  // With no handler the answer is a default Response.
-  if (!record().resource_requested) return answer;
-  auto args = make<RequestArgs>(uri);
-  record().resource_requested->Invoke(view(), args.Get());
+  // With no handler there is no response, and the answer is a default Response.
+  const auto args = raise_event<RequestArgs>(record().resource_requested, uri);
   if (ICoreWebView2WebResourceResponse* response = args->response()) {
     ComPtr<IStream> body;
     response->get_StatusCode(&answer.status);
@@ -332,60 +355,53 @@
 
 bool navigation_cancelled(const std::wstring& uri, bool user_initiated) {
   // With no handler nothing cancels the navigation.
-  if (!record().navigation_starting) return false;
-  auto args = make<NavigationArgs>(uri, user_initiated);
-  record().navigation_starting->Invoke(view(), args.Get());
+  const auto args = raise_event<NavigationArgs>(record().navigation_starting, uri, user_initiated);
   return args->cancelled();
 }
 
 void post_from(const std::wstring& source, const std::wstring& message,
                std::vector<std::wstring> files) {
-  auto args = make<MessageArgs>(source, message, std::move(files));
-  if (record().message) record().message->Invoke(view(), args.Get());
+  raise_event<MessageArgs>(record().message, source, message, std::move(files));
 }
 
 NewWindowOutcome new_window_from(const std::wstring& frame_source, COREWEBVIEW2_FRAME_KIND kind,
                                  const std::wstring& uri) {
   // The request carries the frame it came from, with that frame's source and kind.
-  auto args = make<NewWindowArgs>(uri, make<Frame>(frame_source, kind));
-  if (record().new_window) record().new_window->Invoke(view(), args.Get());
+  const auto args =
+      raise_event<NewWindowArgs>(record().new_window, uri, make<Frame>(frame_source, kind));
   // With no handler the outcome is left at its defaults.
   return args->outcome;
 }
 
 bool download_cancelled() {
-  auto args = make<DownloadArgs>();
-  if (record().download_starting) record().download_starting->Invoke(view(), args.Get());
+  const auto args = raise_event<DownloadArgs>(record().download_starting);
   return args->cancelled;
 }
 
 bool dialog_accepted_from(const std::wstring& uri) {
-  auto args = make<DialogArgs>(uri);
   // With no handler the dialog is not accepted.
-  if (record().script_dialog) record().script_dialog->Invoke(view(), args.Get());
+  const auto args = raise_event<DialogArgs>(record().script_dialog, uri);
   return args->accepted;
 }
 
 void navigation_failed() {
-  auto args = make<CompletedArgs>();
-  if (record().navigation_completed) record().navigation_completed->Invoke(view(), args.Get());
+  raise_event<CompletedArgs>(record().navigation_completed);
 }
 
 void process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-  auto args = make<ProcessFailedArgs>(kind);
-  if (record().process_failed) record().process_failed->Invoke(view(), args.Get());
+  raise_event<ProcessFailedArgs>(record().process_failed, kind);
 }
 
 COREWEBVIEW2_PERMISSION_STATE permission_asked(COREWEBVIEW2_PERMISSION_KIND kind) {
-  auto args = make<PermissionArgs>(kind);
-  if (record().permission_requested) record().permission_requested->Invoke(view(), args.Get());
+  // The request comes from the document the view shows now.
+  const auto args =
+      raise_event<PermissionArgs>(record().permission_requested, record().source, kind);
   // The permission state the handler set, or the default when there is none.
   return args->state();
 }
 
 void content_loading() {
-  auto args = make<ContentArgs>();
-  if (record().content_loading) record().content_loading->Invoke(view(), args.Get());
+  raise_event<ContentArgs>(record().content_loading);
 }
 
 }  // namespace stand_in
